The Firebird bulk writer picks its batch size from an estimate, and if the engine refuses the statement of that size, the writer silently falls back to one insert per row. That gives up the whole benefit of the bulk path even when a smaller batch would have been accepted, for instance on a table with long non-ASCII column names. The writer should settle for a smaller batch when a large one is refused, and use single inserts only when the smaller sizes it tries are refused too. A connection that breaks or times out during this setup should be reported at once, not taken for a refusal.

`prepare` chooses the number of rows per block once, as the smallest of `kMaxBatchRows`, `kBatchMessageBytes / rowBytes` and `kBatchSqlChars / rowChars`. It then tries to prepare a block of exactly that size. Any `DbError` lands in the `catch`, which resets `batch_` and sets `batchRows_` to 0, so the writer inserts row by row from then on. The comment there explains this as an engine without EXECUTE BLOCK, but the same handler also catches a refusal that concerns only the size of the block.

Such a refusal is possible because the estimate is only a guess. `kBatchSqlChars` counts the characters of a `QString`, while the 64 KB limit that the constants aim at is a limit in bytes. The statement text probably goes to the server as UTF-8, where a Cyrillic or accented letter takes two bytes. The engine probably has other limits as well, such as the size of the compiled request, and neither constant measures those.

Take a table whose one-row block is 480 characters long, 400 of them Cyrillic letters in names, with a message of 100 bytes per row. The present arithmetic gives min(200, 320, 100), so 100 rows. That text is about 48,000 characters but about 88,000 bytes, and an engine that holds to 64 KB refuses it. The writer then sends 10,000 rows in 10,000 executions. With halving, the 100-row block is refused in the same way, but the 50-row block is about 44,000 bytes and fits, so the same rows take 200 executions.

I could measure the text in UTF-8 bytes instead, which would cure this example. It would do nothing for the limits that I can't compute beforehand, though, and those differ between engine versions. Letting the engine judge each size covers both causes with one mechanism. Halving also keeps the number of attempts small: from 200 the sizes are 100, 50, 25, 12 and 6, and the next one, 3, is below the minimum. I prefer that to a search for the largest accepted size, which would need more prepares for little gain. The estimate stays as the starting point, so a table whose first block is accepted gets the same batch size as today and pays for no extra prepare.

The minimum of 4 rows is a bare literal in `prepare` today. The loop needs the same bound, so I give it a name and let the loop condition do the check. An estimate below 4 then makes no attempt and leaves `batch_` empty, which is what the early `return` does now. `batch_` and `batchRows_` are assigned only after a block has been prepared, so a refused attempt leaves nothing to reset.

Retrying makes the kind of the error matter. After a lost connection or a read timeout, each smaller attempt would be one more pointless call on a dead session. `DbError::answerMissing()` already separates these cases from a refusal, so both handlers rethrow when it is true. A caller can therefore see such an error from `bulkInsert` itself, where today it is swallowed and probably surfaces with the first row. Preparing the plain insert through `FbStatement` can probably already throw from the same call, so callers should not meet a new kind of failure there.

An engine that doesn't know EXECUTE BLOCK should behave as before. The one-row block that supplies `rowBytes` is prepared ahead of the loop, so its refusal goes straight to the outer handler and no sizes are tried. The comment on the constants has to change too, because it promises that a batch stays well inside the limits, and the character count can't guarantee that.

A test should use a table with many long non-ASCII column names on an engine with the 64 KB limit, write several hundred rows and compare what is stored. To prove that batching survived, it can make an early row violate NOT NULL: a failed block names `firstRow` and `lastRow` in its `StoreSite`, while a single insert names only `row`. A second test should cut the session while the writer is being set up and expect `bulkInsert` to throw with `answerMissing()` true.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Longest message and statement text a batch may make; well inside the
-// engine's 64 KB limits, with room for text parameters that widen.
+// Longest message and statement text a batch is first tried with; meant to stay
+// inside the engine's 64 KB limits, with room for text parameters that widen.
+// The text is counted in characters, so names outside ASCII can still take it
+// past them: a block the engine refuses is tried again with fewer rows.
 constexpr int kBatchMessageBytes = 32000;
 constexpr int kBatchSqlChars = 48000;
 constexpr int kMaxBatchRows = 200;
+// A block of fewer rows gains too little over one insert per row.
+constexpr int kMinBatchRows = 4;
 // Values held for one batch: blobs travel outside the message, so a batch of
 // large blobs is sent row by row once the rows held reach this.
 constexpr qint64 kBatchValueBytes = 4 * 1024 * 1024;
@@ -41,14 +45,11 @@
             int rowBytes = qMax(1, one->messageLength());
             int rowChars = int(blockSql(1, quotedTable, quotedColumns).size());
             int rows = std::min({kMaxBatchRows, kBatchMessageBytes / rowBytes, kBatchSqlChars / qMax(1, rowChars)});
-            if (rows < 4)
-                return;
-            batch_ = std::make_unique<FbStatement>(s_, blockSql(rows, quotedTable, quotedColumns));
-            batchRows_ = rows;
-        } catch (const DbError&) {
+            prepareBatch(rows, quotedTable, quotedColumns);
+        } catch (const DbError& e) {
+            if (e.answerMissing())
+                throw;  // the session broke: single inserts would fail as well
             // An engine without EXECUTE BLOCK (InterBase): one insert per row.
-            batch_.reset();
-            batchRows_ = 0;
         }
     }
 
@@ -119,6 +120,23 @@
         }
     }
 
+    // Prepares the block of `rows` rows, or of half as many each time the engine
+    // refuses one: not all its limits on a statement can be reckoned beforehand.
+    // Leaves batch_ empty when every size tried is refused.
+    void prepareBatch(int rows, const QString& quotedTable, const QStringList& quotedColumns)
+    {
+        for (; rows >= kMinBatchRows; rows /= 2) {
+            try {
+                batch_ = std::make_unique<FbStatement>(s_, blockSql(rows, quotedTable, quotedColumns));
+                batchRows_ = rows;
+                return;
+            } catch (const DbError& e) {
+                if (e.answerMissing())
+                    throw;  // no refusal: a smaller block would not get an answer either
+            }
+        }
+    }
+
     QString blockSql(int rows, const QString& quotedTable, const QStringList& quotedColumns) const
     {
         QStringList inputs, body;
@@ -141,7 +159,7 @@
     QStringList columns_;
     QString insertSql_;
     std::unique_ptr<FbStatement> single_, batch_;
-    int batchRows_ = 0;
+    int batchRows_ = 0;  // rows one run of batch_ inserts; 0 without a batch_
     Row pending_;
     int pendingRows_ = 0;
     qint64 added_ = 0;  // rows given to addRow
